The bare program shows what the client adds around WebKit, but it cannot show what per-server isolation costs. Under `--probe`, each window opened on request gets its own web context and data folder, so there is nothing to compare that arrangement with.

Please add a `--probe-shared` mode that is driven the same way but opens all those further windows in one common context and data folder. `--probe` must keep its present arrangement. Any other command line with arguments left after GTK's own should end with a usage message and a failure status, because today it silently runs without the probe.

The bare program is a yardstick, so its value lies in the differences that can be read off it. Today `open_server_window` does everything in one go: it counts `opened_so_far` up, derives a folder below `bare-data` from that number, builds a data manager and a web context for it, and puts a view of that context into a window. The isolation is therefore part of every measured window. The numbers say what a further window costs, but not how much of that comes from the separate context.

The client does keep each server's browser data apart: its window settings carry a data folder that is documented as never shared. That makes the separate context the right default for a fair comparison, and `--probe` has to keep it. What is missing is a second arrangement that differs from it in exactly this one point. With both available, the same sequence of `open` requests can be sent to each, and the difference is the price of the separation.

The cause in the code is that creating the context and creating the window are tied together. I split them. `new_server_context` takes a folder name and returns a sandboxed context whose data manager lives in that folder, and `open_server_window` takes a finished context and only makes the view and the window. Two small functions then choose the context: `open_in_own_context` makes a new one per call, and `open_in_shared_context` makes one on its first call and reuses it. Both have a shape that the probe's `open` action accepts, so the probe itself does not have to know about the modes.

Another way would be to put the further windows into the default web context, which already exists for the selection page. That needs less code, but it would mix two changes. The default context has the asset scheme registered and its own data manager, so the windows would share with the first page as well and would no longer keep their data below `bare-data`. A dedicated context in a folder named `shared` is built by the same function as the separate ones, with the same sandbox setting, so only the number of contexts differs.

Ownership needs some care. The present code drops its reference to the context as soon as the view exists, so it already relies on the view holding a reference of its own. `open_in_own_context` still drops its reference, only a little later, after `opened` has been called, and the context then lives as long as its view. The shared context is kept in a function-local static and is deliberately never released. Otherwise, closing the last further window could destroy it, and the next `open` would have to build it again in the middle of a measurement.

For example, take two `open` requests in one run. Under `--probe` they use the folders `bare-data/1` and `bare-data/2` below the home directory, both now and afterwards, each with a `cache` folder inside. Under `--probe-shared` both use `bare-data/shared`, and the second request creates only a view and a window. The first request in that mode still pays for the context, so anyone reading the figures should look at the second and later windows to see the saving.

Sharing the data manager also means sharing the cache and the cookies. If both requests name the same address, the second page may load partly from the cache in the shared mode, whereas it starts from an empty folder in the separate mode, provided that the home directory is fresh. I count this as part of what separation costs and do not try to remove it. A benchmark that wants only the process and memory side should probably use pages that do not depend on the cache.

The command line needs attention too. The present test is `argc == 2` together with a comparison to `--probe`, and everything else falls through to the plain page. Today `--probe-shared`, a misspelt `--prob` or `--probe` followed by a further word all open the selection page without a probe, and a driver that writes requests to standard input would wait for answers that never come. With two similar modes, such a slip becomes more likely, so I reject what is neither of them with a usage line on standard error and exit status 1, the status already used for a missing display.

That check belongs after `gtk_init_check`, because GTK removes the options it handles itself from `argv`. Checking earlier would refuse arguments such as a display choice that work today. One consequence is that a wrong option on a machine without a display reports the missing display first, which is acceptable. With no arguments left, `mode` is empty and no probe starts, as before. An explicitly empty argument makes `argc` 2 and matches neither name, so it is refused as well.

A test that drives the program should pin down three things. Two `open` requests under `--probe` leave the folders `1` and `2` below `bare-data`. The same requests under `--probe-shared` leave only `shared`, given a fresh home directory. An unknown option ends the program with status 1 before any window appears. The header comment also has to describe the new mode, since it is the only usage text that explains what each mode is for.

@@ -8,6 +8,10 @@
 //                           window whose view has a web context and data manager of its own, in
 //                           a folder of its own below $HOME, as each of the client's server
 //                           windows has
+//   bare_webview --probe-shared
+//                           as with --probe, but all further windows share one web context and
+//                           data manager, in one folder below $HOME; the difference between the
+//                           two modes is the cost of keeping the servers apart
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,23 +45,43 @@
   return window;
 }
 
-// A window like a server window, without anything the client adds to it.
-void open_server_window(const std::string& address,
-                        const std::function<void(WebKitWebView*, std::string)>& opened) {
-  static int opened_so_far = 0;
-  const std::string folder =
-      std::string(g_get_home_dir()) + "/bare-data/" + std::to_string(++opened_so_far);
+using Opened = std::function<void(WebKitWebView*, std::string)>;
+
+// A new sandboxed web context whose data manager keeps its data in the folder `name` below
+// $HOME/bare-data. The caller owns the reference.
+WebKitWebContext* new_server_context(const std::string& name) {
+  const std::string folder = std::string(g_get_home_dir()) + "/bare-data/" + name;
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", folder.c_str(), "base-cache-directory",
                                       (folder + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
+  g_object_unref(data);
+  return context;
+}
+
+// A window like a server window, without anything the client adds to it.
+void open_server_window(WebKitWebContext* context, const std::string& address,
+                        const Opened& opened) {
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_object_unref(context);
-  g_object_unref(data);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window_with(view, "bare server window"));
   opened(WEBKIT_WEB_VIEW(view), "");
+}
+
+// --probe: every window has a context of its own, which lives as long as its view.
+void open_in_own_context(const std::string& address, const Opened& opened) {
+  static int opened_so_far = 0;
+  WebKitWebContext* context = new_server_context(std::to_string(++opened_so_far));
+  open_server_window(context, address, opened);
+  g_object_unref(context);
+}
+
+// --probe-shared: the first window makes the context, which is then kept until the program ends,
+// so that no later window pays for it again.
+void open_in_shared_context(const std::string& address, const Opened& opened) {
+  static WebKitWebContext* const context = new_server_context("shared");
+  open_server_window(context, address, opened);
 }
 
 }  // namespace
@@ -65,6 +89,12 @@
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("bare_webview: no display\n");
+    return 1;
+  }
+  // GTK has taken its own options out of argv by now.
+  const std::string_view mode = argc == 2 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && mode != "--probe" && mode != "--probe-shared")) {
+    g_printerr("usage: bare_webview [--probe | --probe-shared]\n");
     return 1;
   }
   verdanta::shell::gtk::AssetScheme assets(embedded_page,
@@ -76,8 +106,11 @@
 
   GtkWidget* view = webkit_web_view_new();
   GtkWidget* window = window_with(view, "bare_webview");
-  if (argc == 2 && std::string_view(argv[1]) == "--probe") {
-    verdanta::bench::start_probe({.open = open_server_window, .checks = {}, .time_state = {}});
+  if (!mode.empty()) {
+    verdanta::bench::start_probe(
+        {.open = mode == "--probe-shared" ? open_in_shared_context : open_in_own_context,
+         .checks = {},
+         .time_state = {}});
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
